The XPM tests read a decoded picture back only as a whole, in one 32-bit layout. A decoder that confused columns and rows in a partial or mirrored copy, or mixed up channels in a texture format without alpha, would pass. Please cover those copies for XPM pictures. Also check that refused copies, including those from a malformed table, leave the destination untouched, and that the built-in font picture can be unloaded and loaded again with the same pixels. The program's behaviour must not change, and the existing checks must all stay.

The tests read a decoded XPM picture through ColorPixels, which converts every pixel with CopyColor into A8R8G8B8. LoadXpm returns that vector, and the built-in font test compares the same kind of vector with the picture's text. This settles whether the colours are parsed properly, but it exercises a single form of conversion: the full rectangle, in reading order, into one layout.

The interface in cFileImage offers more than that. CopyColor takes a rectangle, the rectangle's width and height may be negative to mirror the picture, and the target names a texture format and a position. cXPMImage fills in the pixel pointer, the size and the channel order that all of these depend on. A mistake there can cancel out in a whole copy and still show in a part, so the XPM tests should cover parts too.

The malformed-table test has a smaller weakness. It creates a 1 by 1 TexturePixels with the default fill of 0 and expects CopyColor to return -1. The contract in cFileImage also says that a refused operation writes nothing. With a fill of 0, a decoder that returned -1 after writing a transparent black pixel would leave exactly the same memory as one that wrote nothing.

A non-zero fill solves this. I fill the texture with the byte 0xCD and expect At(0, 0) to be 0xCDCDCDCD after the refusal. If a zero pixel were written today, At would give 0 before and after, and nothing could notice. With the new fill the same fault gives 0 against an expected 0xCDCDCDCD, and the test fails. The checks for the result 1, the width 0 and the return value -1 stay as they are.

For the copies I want a picture small enough to work out by hand. Six pixels in three columns and two rows are sufficient: "rgb" above "b.r", where the letters stand for pure red, green and blue and the dot has the colour None. The width differs from the height, so swapped dimensions show. Neither row reads the same backwards, so a mirrored copy cannot be mistaken for a plain one.

The font picture could serve for everything, but its expected values would have to be computed by loops that resemble the code under test. A literal list of six values is easier to trust and to read when it fails. The font picture still deserves one partial copy, because its 512 columns test the row arithmetic at a realistic size. I take the lower right quarter, from column 256 and row 32, since it touches the last column and the last row and must still be accepted.

One example is the rectangle at column 1, row 0, two wide and two high. In the small picture it covers green and blue in the first row, then the transparent pixel and red in the second. The expected vector is therefore 0xFF00FF00, 0xFF0000FF, 0 and 0xFFFF0000. If the decoder ignored the starting column, the first value would be 0xFFFF0000 instead. The present checks have no partial copy of an XPM picture that succeeds, so they would not report that.

For mirroring I rely on the comment on ImageRect: a negative width walks each row from its last pixel to its first, and a negative height walks the rows from the last to the first. I keep x and y at 0 and mirror the entire picture, because that is the plainest reading of the comment. A width of -3 turns the rows into blue, green, red and red, transparent, blue. A height of -2 puts the second row first and leaves the order within each row alone.

A helper called CopyPart keeps these cases to one line each. It sizes the texture from the absolute width and height, calls CopyColor, checks the row padding and returns the pixels. The interface documents -1 for refusal but does not spell out a value for success, so the helper expects anything other than -1 and lets the pixels decide. It also keeps the default fill of 0. The zero expected for a transparent pixel therefore shows its value, but not that it was written.

The position within the target needs its own check. I copy the red pixel into the last cell of a 3 by 2 texture filled with 0xCD. The first five cells must keep the fill and the sixth must be red. This catches a copy that lands at the origin as well as one that spills into neighbouring cells.

For other layouts I choose R5G6B5 and R8G8B8. Neither format has alpha or unused bits, so the expected words are fully determined by the shifts and widths in TextureFormat.h. Pure channels also make rounding irrelevant: full red is 0xF800, full green 0x07E0 and full blue 0x001F in the 16-bit format. I leave out X8R8G8B8 and X1R5G5B5, because the documentation does not say what their unused bits hold.

The refusals fall into two groups. The first consists of rectangles that leave the image on the right, at the bottom, on the left and at the top. The second consists of operations that cXPMImage does not offer. Its Supported returns 0 for keyAlpha, so both key conversions return -1, and it overrides neither CopyIndices nor GetPalette. One filled texture can serve all the refused copies, because it must be untouched after the last of them. The index buffer is checked in the same way.

The font test also gains the life cycle of a picture. LoadFile returns -1 and Save returns 0 there, and afterwards the pixels should still equal the ones read before. Unload is documented to return 0 and empty the decoder, which ExpectEmpty checks. The lines are compiled into the program and must outlive the decoder, so a second Load with an empty buffer should produce the same 512 by 64 pixels.

Besides the cases, the file needs cstdlib for std::abs and cstdint for the fixed-width types that the new constants use. The comment at the top lists what the tests examine, so it has to mention the six-pixel picture. Nothing in the engine changes. The point that most deserves checking against the implementation is mirroring, because there the expectation rests on a comment.

@@ -2,9 +2,12 @@
  * Covers the decoder for XPM pictures held as arrays of text lines, and the choice of a decoder
  * from a file name. An XPM image gets its lines when constructed, so Load is given an empty buffer
  * and parses the lines instead. The built-in font picture is compared pixel by pixel with its own
- * text, small tables test colours and malformed input, and the last test looks at the type of the
- * object that CreateImageByName returns.
+ * text, small tables test colours and malformed input, a picture of six pixels tests partial,
+ * mirrored and refused copies, and the last test looks at the type of the object that
+ * CreateImageByName returns.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <typeinfo>
@@ -24,6 +27,28 @@
 namespace {
 
 #include "engine/fonts/BuiltInFontImage.inc"
+
+// Three columns and two rows, neither of which reads the same backwards.
+const char* const kSmallPicture[] = {
+    "3 2 4 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", ". c None", "rgb", "b.r",
+};
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Texture memory filled with kFill reads as kUntouched until a 32-bit pixel is written.
+constexpr uint8_t kFill = 0xCD;
+constexpr uint32_t kUntouched = 0xCDCDCDCD;
+
+// The pixels of one rectangle, in a texture of just its size; negative sizes mirror the copy.
+std::vector<uint32_t> CopyPart(cFileImage& image, const ImageRect& rect,
+                               const TextureFormatInfo& format = kFormatA8R8G8B8)
+{
+    TexturePixels texture(std::abs(rect.width), std::abs(rect.height), format);
+    EXPECT_NE(image.CopyColor(rect.x, rect.y, rect.width, rect.height, texture.Target()), -1);
+    EXPECT_TRUE(texture.PaddingIntact());
+    return texture.Pixels();
+}
 
 // The status comes back through result, so that callers can compare the returned pixels directly.
 std::vector<uint32_t> LoadXpm(const std::vector<const char*>& lines, int& result)
@@ -58,10 +83,25 @@
     }
     // Guards against a picture that is blank throughout, which would pass the comparison above.
     EXPECT_GT(ink, 1000);
+    // The lower right quarter, which reaches the last column and the last row.
+    const std::vector<uint32_t> quarter = CopyPart(*image, {256, 32, 256, 32});
+    ASSERT_EQ(quarter.size(), 256u * 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(quarter[size_t(y) * 256 + x], pixels[size_t(32 + y) * 512 + 256 + x])
+                << x << "," << y;
+        }
+    }
     // The picture has no file behind it: loading by file name is refused with -1, while Save
     // reports 0.
     EXPECT_EQ(image->LoadFile("tavoengine0.xpm"), -1);
     EXPECT_EQ(image->Save("tavoengine0.xpm", "x", 8, 1, 1), 0);
+    EXPECT_EQ(ColorPixels(*image), pixels);
+    // The lines outlive the pixels, so an unloaded picture can be loaded again.
+    EXPECT_EQ(image->Unload(), 0);
+    ExpectEmpty(*image);
+    ASSERT_EQ(image->Load(EngineBuffer(), 0), 0);
+    EXPECT_EQ(ColorPixels(*image), pixels);
 }
 
 TEST(XpmImage, ColoursAndUnknownKeys)
@@ -97,12 +137,57 @@
         cXPMImage image(lines);
         EXPECT_EQ(image.Load(EngineBuffer(), 0), 1);
         EXPECT_EQ(image.GetWidth(), 0);
-        TexturePixels texture(1, 1, kFormatA8R8G8B8);
+        TexturePixels texture(1, 1, kFormatA8R8G8B8, kFill);
         EXPECT_EQ(image.CopyColor(0, 0, 1, 1, texture.Target()), -1);
+        EXPECT_EQ(texture.At(0, 0), kUntouched);
     }
     const std::vector<const char*> noNumbers = {"size"};
     cXPMImage noSize(noNumbers);
     EXPECT_FALSE(noSize.ReadSize(""));
+}
+
+TEST(XpmImage, PartialAndMirroredCopies)
+{
+    using Pixels = std::vector<uint32_t>;
+    cXPMImage image(kSmallPicture);
+    ASSERT_EQ(image.Load(EngineBuffer(), 0), 0);
+    EXPECT_EQ(CopyPart(image, {1, 0, 2, 2}), (Pixels{kGreen, kBlue, 0, kRed}));
+    EXPECT_EQ(CopyPart(image, {0, 0, -3, 2}), (Pixels{kBlue, kGreen, kRed, kRed, 0, kBlue}));
+    EXPECT_EQ(CopyPart(image, {0, 0, 3, -2}), (Pixels{kBlue, 0, kRed, kRed, kGreen, kBlue}));
+
+    // One pixel placed in the texture's last cell leaves the others alone.
+    TexturePixels texture(3, 2, kFormatA8R8G8B8, kFill);
+    EXPECT_NE(image.CopyColor(0, 0, 1, 1, texture.Target(2, 1)), -1);
+    EXPECT_EQ(texture.Pixels(),
+              (Pixels{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kRed}));
+
+    // Formats without alpha or unused bits.
+    EXPECT_EQ(CopyPart(image, {0, 0, 3, 2}, kFormatR5G6B5),
+              (Pixels{0xF800, 0x07E0, 0x001F, 0x001F, 0, 0xF800}));
+    EXPECT_EQ(CopyPart(image, {0, 0, 3, 2}, kFormatR8G8B8),
+              (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000}));
+}
+
+TEST(XpmImage, RefusedCopiesWriteNothing)
+{
+    cXPMImage image(kSmallPicture);
+    ASSERT_EQ(image.Load(EngineBuffer(), 0), 0);
+    TexturePixels texture(3, 2, kFormatA8R8G8B8, kFill);
+    // Past the right, bottom, left and top edges.
+    const ImageRect outside[] = {{1, 0, 3, 1}, {0, 1, 1, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+    for (const ImageRect& rect : outside) {
+        EXPECT_EQ(image.CopyColor(rect.x, rect.y, rect.width, rect.height, texture.Target()), -1)
+            << rect.x << "," << rect.y;
+    }
+    // An XPM picture has neither a colour key nor palette indices.
+    EXPECT_EQ(image.CopyKeyAlpha(0, 0, 3, 2, texture.Target()), -1);
+    EXPECT_EQ(image.CopyKeyAlphaScaled(0, 0, 3, 2, texture.Target()), -1);
+    EXPECT_EQ(texture.Pixels(), std::vector<uint32_t>(6, kUntouched));
+    EXPECT_TRUE(texture.PaddingIntact());
+    std::vector<uint8_t> indices(6, kFill);
+    EXPECT_EQ(image.CopyIndices(indices.data(), 3), -1);
+    EXPECT_EQ(indices, std::vector<uint8_t>(6, kFill));
+    EXPECT_EQ(image.GetPalette(), nullptr);
 }
 
 TEST(ImageNames, DecoderChosenByNameRegardlessOfCase)
